Two pre-loader tests, one for missing files and one for files that their units refuse, each spell out the same sequence and write their keys once for adding and again for checking. The missing-files test has already lost track of one key: none.fx is added but never checked. State the sequence once, and confirm for each key added in both tests that no unit was pooled.

Both tests do the same job with different keys. Each calls Add for its keys, sets progress to 0, runs StepAll, expects IsIdle to be true, and then expects Pooled to return null for names it has just added. The only real differences are the keys themselves and what each test checks afterwards: the missing-files test expects progress to be 0, and the refused-files test compares the message boxes.

The weakness is that the keys to add and the keys to check are written separately, so the two lists can drift apart, and in the missing-files test they already have. It adds none.dds, none.map, none.pre and none.fx, but looks up only the first three. If a unit were wrongly pooled under none.fx with ResourceType::EffectText, no lookup would notice. The two tests also differ in that only the missing-files test checks that IsIdle is false after the keys are added. Without that check, the later IsIdle expectation in the refused-files test would also hold if Add had left nothing pending.

I put the sequence into one fixture member, ExpectNoneBuilt, which takes the keys as a vector of ResourceKey and uses that same vector for adding and for checking, so a key cannot be added without being looked up. It returns the progress instead of checking it, because only the missing-files test makes a claim about that value. A refused file does have data, and whether its builder reports work before the unit refuses it is a detail that I do not want to pin down here. Looping over an array inside each test would also cure the double listing, but it would leave two copies of the stepping and the idle checks. A parameterised test fits badly, because the box comparison depends on two refused files being built in one run.

For none.fx, the present lines add the key and never look it up, while the new lines look it up with its type and expect null. That has to hold, since the type has no unit class and the file is missing. For small.map and odd.bon the lookups are the same as before, and the refused-files test now also expects IsIdle to be false once both keys are added. The pre-loader's contract supports this: a key that is not pooled gets a pending build. The expected progress of 0 for the missing files stays, and so does the exact comparison of the boxes, which names the files in the order in which their keys are added; the loop keeps that order.

One cost of a shared member is that a failed expectation is reported at a line in the fixture, not at the key in the test. I therefore put a SCOPED_TRACE with the key's name around each lookup, so that a failure says which key was pooled. The checks in the member are all non-fatal expectations, so it can return a value, and a test goes on to its own checks after a failure. No other test needs to change.

@@ -51,6 +51,23 @@
     // Finding a unit takes no reference, so the counts checked below are those of the real
     // holders.
     IResource* Pooled(const std::string& name, ResourceType type) { return Pool().Find({name, type}); }
+
+    // Adds keys whose builds must fail, steps until nothing is pending and checks that no unit was
+    // pooled for any of them; the progress reported on the way. The names are given normalised.
+    std::uint32_t ExpectNoneBuilt(const std::vector<ResourceKey>& keys)
+    {
+        for (const ResourceKey& key : keys)
+            PreLoader().Add(key);
+        EXPECT_FALSE(PreLoader().IsIdle());
+        std::uint32_t progress = 0;
+        StepAll(progress);
+        EXPECT_TRUE(PreLoader().IsIdle());
+        for (const ResourceKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(Pooled(key.name, key.type), nullptr);
+        }
+        return progress;
+    }
 };
 
 TEST_F(PreLoaderTest, TextureNamesAreNormalisedAndBuiltInTwoSteps)
@@ -136,20 +153,15 @@
 
 TEST_F(PreLoaderTest, MissingFilesNeverKeepThePreLoaderBusy)
 {
-    PreLoader().Add({"none.dds", ResourceType::Texture});
-    PreLoader().Add({"none.map", ResourceType::Map});
-    PreLoader().Add({"none.pre", ResourceType::PreLoad});
-    PreLoader().Add({"none.fx", ResourceType::EffectText});  // a type without a unit class
-    EXPECT_FALSE(PreLoader().IsIdle());
-    std::uint32_t progress = 0;
-    StepAll(progress);
-    EXPECT_TRUE(PreLoader().IsIdle());
+    const std::uint32_t progress = ExpectNoneBuilt({
+        {"none.dds", ResourceType::Texture},
+        {"none.map", ResourceType::Map},
+        {"none.pre", ResourceType::PreLoad},
+        {"none.fx", ResourceType::EffectText},  // a type without a unit class
+    });
     // Failed builds add no progress, so the counter may end below the total. The end of the work
     // is told by Step and IsIdle, not by the counter.
     EXPECT_EQ(progress, 0u);
-    EXPECT_EQ(Pooled("none.dds", ResourceType::Texture), nullptr);
-    EXPECT_EQ(Pooled("none.map", ResourceType::Map), nullptr);
-    EXPECT_EQ(Pooled("none.pre", ResourceType::PreLoad), nullptr);
 }
 
 TEST_F(PreLoaderTest, FilesThatTheirUnitsRefuseAreNamedAsDamagedAndNeverKeepThePreLoaderBusy)
@@ -171,13 +183,7 @@
     // A skeleton of an unknown version reads whole, but its unit refuses it.
     WriteData("Bone", "odd.bon", std::string("\x01\x01\x99\x19\x00\x00\x00\x00", 8) + std::string(88, '\0'));
 
-    PreLoader().Add({"small.map", ResourceType::Map});
-    PreLoader().Add({"odd.bon", ResourceType::Bone});
-    std::uint32_t progress = 0;
-    StepAll(progress);
-    EXPECT_TRUE(PreLoader().IsIdle());
-    EXPECT_EQ(Pooled("small.map", ResourceType::Map), nullptr);
-    EXPECT_EQ(Pooled("odd.bon", ResourceType::Bone), nullptr);
+    ExpectNoneBuilt({{"small.map", ResourceType::Map}, {"odd.bon", ResourceType::Bone}});
     const std::string refused = " is damaged: its contents are not in a form this program reads.";
     // The match is exact: one box for each refused file, in the order in which the keys were
     // added.
